When a Modbus Slave source value lies outside the range its module can send, the conversion silently holds it at the nearer limit, and a value that is not a number silently counts as zero. A client then reads a plausible register, and nothing on the meter shows that the reading is wrong. The debug terminal output for the slave should list each linked source whose converted values were held or were not numbers, with how often each happened and the state at the last step. Register contents must stay as they are, and so must the output when there is nothing to list.

The conversion loses information on purpose. It takes an input as a double, turns a NaN into 0, applies the slope and offset when scaling is on, rounds, and clamps the result between c.lower and c.upper. The clamp is right for the client, because a register has to hold something, but the fact that it acted is dropped on the spot. A source that sits at the limit for a week because its scaling is wrong looks exactly like a source that really has that value.

MSR_dumpDebugTerm is the natural place to show this. It already prints counters for the Modbus slave, namely how many read requests had a given number of failed attempts. Those counters tell an engineer about the transfer, but nothing about the values being transferred. I want the second half of that picture in the same output, without a new command and without a new declaration in the header.

Per input I keep three counts: values below the lower bound, values above the upper bound, and values that are not numbers. I keep them apart because they point to different mistakes. Values above the limit suggest a wrong format or OutFull, values below it suggest a sign or OutZero problem, and a NaN points at the source itself. I also keep the outcome of the last step, since a count alone cannot tell whether the trouble is over.

MSR_convert_value is called from the tests with its present five-part shape of conversion, value, words, count and returned count, so its signature has to stay. The present body therefore becomes an internal convert_value with one more output, the InputFit, and MSR_convert_value is a thin wrapper that discards it. The alternative is to let MSR_Operate work out the outcome in a separate function, but that would repeat the cast, the scaling and the rounding on each step, and the two versions could drift apart.

The order of the operations needs care. Today the value is first clamped to -2147483648 and 2147483647, then rounded, and only then clamped to the module's own bounds. If I compared after that first clamp, a value of 3000000000 against an upper bound of 2147483647 would already have become 2147483647 and would look in range. The two wide formats would then almost never report an excess, which is exactly where a reader would trust the silence.

So the wide clamp goes away and the comparison runs on the rounded value. This does not change any word. Rounding keeps order and leaves whole numbers alone, and the module's bounds are whole numbers within int32_t: the comment at the format ranges says so for the unscaled case, and the OutZero and OutFull bounds of the scaled case are probably read as int32 as well. Clamping to the narrower pair afterwards gives the same result with or without the wider clamp before it. An infinite input compares and clamps correctly too, as long as the slope is not zero.

Comparing after the rounding rather than before it is also deliberate. With an upper bound of 65535, an input of 65535.3 rounds to 65535, and the client gets the nearest whole number, just as for any other fraction. Reporting that as held would be noise. The same applies to scaling: an input exactly at InFull can come out a tiny fraction above OutFull because of the double arithmetic, and the rounding removes that fraction before the comparison.

Two inputs show the effect. Take a conversion without scaling and with bounds 0 and 65535. An input of 70000 becomes 65535 today, and that is the end of it. Under the new code it still becomes 65535, but the outcome is Above, so the above count of that input rises by 1 on each step. A NaN becomes 0 today and stays 0, and now its not-a-number count rises instead. With scaling on, that 0 may itself land outside the bounds, but I record only NotANumber, because that is the cause.

A gap between linked inputs must not be counted. MSR_Operate converts an unlinked input as a zero value so that later inputs keep their addresses. With a slope of 2000, an offset of -8000 and a lower bound of 0, that zero becomes -8000 and is held at 0 on every step, although no source is involved. I test the handle rather than the value pointer, because the module helper gives an unlinked input its own unlinked value, so a pointer that is not null does not prove a link. MSR_count_linked uses the same handle test.

The counts need a clear meaning over time. Once the inputs are linked anew, an old count could describe a different source, so MSR_count_linked clears the instance's counts. That function runs after new links are stored and at power-up, which covers both cases. It clears all the inputs of the instance, including one whose link did not change, and I accept that because the outcome is a simple rule: the counts run since the last linking. Changing the format or scaling does not clear them, and the last-step state shows whether such a correction worked.

The factory init sets the linked count to 0 directly instead of calling MSR_count_linked, so it needs its own call to clear_fits. I do not put the clearing into the function that resets the read-miss counters. That one has a precise name and the tests call it directly, and it should not quietly wipe figures about conversions.

The step and the terminal can run in different threads: the helper documents that the sequencer runs the steps in the module-execution thread. The fields are therefore atomics, like the read-miss counters. A listing taken during a step may show a count from before the step next to a state from after it, which is harmless in a diagnostic display. A lock would put waiting into the step for no real gain. The cost per input is one store, plus one increment when something was wrong.

The new listing follows the existing text and appears only if at least one input has a count above 0. With nothing to list, the output is the same as today, which matters to anyone who compares it. Modules and sources are numbered from 1 in the listing, since that is how the register names on the meter count instances. The comment at the format ranges names the function that relies on the int32_t limits for its cast, so it now has to name convert_value.

A test should first confirm that MSR_convert_value gives the same words for values inside, at and beyond the bounds, including 3000000000 in a 32-bit format. It should then run MSR_Operate with a linked source of 70000 in the unsigned 16-bit format and look for one value above the range in the terminal output. Further cases are a NaN source, an unlinked gap whose scaled zero falls below the lower bound and must not be listed, a source that returns into range and shows that as its last state, and a relink that empties the listing.

@@ -31,6 +31,78 @@
 std::atomic<uint16_t> msr_mapWriteCounter{0};
 // Element n - 1 holds the count for n failed attempts.
 std::array<std::atomic<uint32_t>, 8> msr_readMissesCounter{};
+
+// How the value of an input came through its conversion.
+enum class InputFit : uint8_t {
+  InRange,
+  Below,       // held at the lower bound
+  Above,       // held at the upper bound
+  NotANumber,  // converted as 0
+};
+
+// What the steps saw at one input since the inputs of its instance were last linked. A step may
+// write here while the debug terminal reads, hence the atomics.
+struct InputFitCounts {
+  std::atomic<uint32_t> below{0};
+  std::atomic<uint32_t> above{0};
+  std::atomic<uint32_t> not_a_number{0};
+  std::atomic<InputFit> last{InputFit::InRange};
+};
+std::array<std::array<InputFitCounts, MSR_NUM_INPUTS>, MSR_NUM_MODULES> msr_inputFits{};
+
+void clear_fits(uint16_t i) {
+  for (InputFitCounts& counts : msr_inputFits[i]) {
+    counts.below.store(0);
+    counts.above.store(0);
+    counts.not_a_number.store(0);
+    counts.last.store(InputFit::InRange);
+  }
+}
+
+void note_fit(uint16_t i, uint16_t n, InputFit fit) {
+  InputFitCounts& counts = msr_inputFits[i][n];
+  switch (fit) {
+    case InputFit::InRange: break;
+    case InputFit::Below: counts.below.fetch_add(1); break;
+    case InputFit::Above: counts.above.fetch_add(1); break;
+    case InputFit::NotANumber: counts.not_a_number.fetch_add(1); break;
+  }
+  counts.last.store(fit);
+}
+
+const char* fit_text(InputFit fit) {
+  switch (fit) {
+    case InputFit::Below: return "below range";
+    case InputFit::Above: return "above range";
+    case InputFit::NotANumber: return "not a number";
+    default: return "in range";
+  }
+}
+
+// Lists the inputs with a count above 0, modules and sources numbered from 1. Without such an
+// input it prints nothing, not even the heading.
+void dump_input_fits() {
+  bool heading_printed = false;
+  for (uint16_t i = 0; i < MSR_NUM_MODULES; ++i) {
+    for (uint16_t n = 0; n < MSR_NUM_INPUTS; ++n) {
+      const InputFitCounts& counts = msr_inputFits[i][n];
+      const uint32_t below = counts.below.load();
+      const uint32_t above = counts.above.load();
+      const uint32_t not_a_number = counts.not_a_number.load();
+      if (below == 0 && above == 0 && not_a_number == 0) continue;
+      if (!heading_printed) {
+        CON_printf("Modbus Slave Conversion - Source Values Out of Range\n");
+        CON_printf("-------------------------------------------------\n");
+        heading_printed = true;
+      }
+      CON_printf("Module %d Source %d: %lu below, %lu above, %lu not a number (last step: %s)\n",
+                 static_cast<int>(i + 1), static_cast<int>(n + 1), static_cast<unsigned long>(below),
+                 static_cast<unsigned long>(above), static_cast<unsigned long>(not_a_number),
+                 fit_text(counts.last.load()));
+    }
+  }
+  if (heading_printed) CON_printf("\n");
+}
 
 // Instances 0-3, 4-9 and 10-19 take their handles from three families.
 constexpr std::array<uint16_t, 3> kFamilySize = {4, 6, 10};
@@ -147,7 +219,7 @@
   double min;
   double max;
 };
-// Both ends of each range fit in an int32_t, which MSR_convert_value needs for its cast; that is
+// Both ends of each range fit in an int32_t, which convert_value needs for its cast; that is
 // why unsigned 32 stops at 2147483647. The M10K limits are 65535 x 10000 and 32767 x 10000, so the
 // quotient still fits one word.
 Range format_range(uint16_t format) {
@@ -209,21 +281,35 @@
                static_cast<unsigned long>(msr_readMissesCounter[n - 1].load()));
   // The 8 is written out here and has to follow the size of msr_readMissesCounter.
   CON_printf("\n(Where %d attempts failed, no response was sent to the device.)\n\n", 8);
-}
+  dump_input_fits();
+}
+
+namespace {
 
 // Works in double up to the final clip, then splits the whole number into one or two words. Under
 // the default rounding mode halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 // Packed boolean and input mode must not come here, as they would fall into the M10K branch;
 // MSR_Operate handles them itself.
-uint16_t MSR_convert_value(const MsrConversion& c, const AnyData* value, uint16_t* words, uint16_t count) {
+// `fit` tells what happened to the value; a NaN is reported as such even if the offset it yields
+// is clipped as well.
+uint16_t convert_value(const MsrConversion& c, const AnyData* value, uint16_t* words, uint16_t count, InputFit* fit) {
+  *fit = InputFit::InRange;
   if (count >= MSR_NUM_OUTPUTS) return count;
   double v = AnyData_CastTo_Double(value);
   // A NaN input counts as 0 before scaling, so with scaling on it yields the offset, clipped to
   // the output range.
-  if (std::isnan(v)) v = 0;
+  if (std::isnan(v)) {
+    v = 0;
+    *fit = InputFit::NotANumber;
+  }
   if (c.scaled) v = c.offset + v * c.slope;
-  // Round to a whole number, then hold it in the bounds.
-  v = std::nearbyint(std::clamp(v, -2147483648.0, 2147483647.0));
+  // Round to a whole number, then hold it in the bounds. The comparison comes after the rounding,
+  // so 65535.3 is still in range for an upper bound of 65535.
+  v = std::nearbyint(v);
+  if (*fit == InputFit::InRange) {
+    if (v < c.lower) *fit = InputFit::Below;
+    if (v > c.upper) *fit = InputFit::Above;
+  }
   // With scaling on, the bounds are the ordered OutZero and OutFull, so an input outside InZero to
   // InFull stays at the nearer end instead of running on along the line.
   const auto x = static_cast<int32_t>(std::clamp(v, c.lower, c.upper));
@@ -249,6 +335,13 @@
       break;
   }
   return count;
+}
+
+}  // namespace
+
+uint16_t MSR_convert_value(const MsrConversion& c, const AnyData* value, uint16_t* words, uint16_t count) {
+  InputFit fit = InputFit::InRange;
+  return convert_value(c, value, words, count, &fit);
 }
 
 void MSR_Operate(uint16_t i) {
@@ -276,7 +369,11 @@
       // An unlinked input between linked ones still takes its words, as a zero value, so the
       // inputs after it keep their register addresses.
       AnyData value = MSR_Input[i][n].value != nullptr ? *MSR_Input[i][n].value : _NV_always_zero;
-      count = MSR_convert_value(c, &value, words.data(), count);
+      InputFit fit = InputFit::InRange;
+      count = convert_value(c, &value, words.data(), count, &fit);
+      // The zero of an unlinked input comes from no source, so it is not counted even where the
+      // scaling takes it out of range.
+      if (MSR_Input[i][n].handle != 0) note_fit(i, n, fit);
     }
   }
   for (uint16_t k = 0; k < count; ++k) AnyData_Set_UINT16(&MSR_ModVal[i][k], words[k]);
@@ -292,12 +389,15 @@
   // Gaps are included: with only inputs 1 and 3 linked the count is 3, and MSR_Operate and
   // MSR_registers_used then cover input 2 as well.
   MSR_LinkedCount[i] = linked;
+  // This runs after new links and at power-up; counts from before may belong to other sources.
+  clear_fits(i);
 }
 
 void MSR_Factory_Init() {
   MODHELP_factory_init(MSR_Type);
   for (uint16_t i = 0; i < MSR_NUM_MODULES; ++i) {
     MSR_LinkedCount[i] = 0;
+    clear_fits(i);
     // Back to the struct's defaults until went_online commits a conversion; with a linked count of
     // 0 MSR_Operate returns before using it.
     MSR_Conversion[i] = MsrConversion{};
